Playing a question should be quick, which depends on two costs being paid only once: reading the SoundFont into the built-in synthesizer, and opening the MIDI device. The sound fault tests would not notice if either came back. A synthesizer that read its SoundFont again after a failed start, on a replay or when its device is opened anew would still pass, and so would a window that reopened an unchanged device for each replay. Please have these tests pin both costs down, with every existing check kept and the program left as it is.

The expensive steps on the way to a note are reading the SoundFont and opening the output. The program is built to pay for each of them once: the built-in synthesizer finds its SoundFont once and keeps it for the whole run, and the engine leaves its device open between questions. The tests in this file exercise exactly those paths, but they look at reports, states and sound. They do not look at whether the expensive work is repeated.

The test file has no hot path of its own worth tuning. The slow part of the first test is probably reading the SoundFont for each row, and sharing one output between the rows would avoid that. It would also let state from one fault leak into the next, and each row is meant to start clean. So I leave the rows independent and make the tests guard the speed of the program's path instead.

In the first test, the mended start ends with `ASSERT_NE(engine, nullptr)` and a check that the programs are 19 and 40. Suppose the synthesizer dropped its engine after a failed audio output and read the SoundFont again on the next try. The engine would still be non-null and the programs would still be 19 and 40, so the present lines pass. If I remember the engine left by the first failed attempt in `loaded`, the replacement shows up as a different pointer and the test fails.

The rows differ in what a failure leaves behind, so the check has to respect that. With no audio output, the SoundFont is read before the driver is tried, and I require `loaded` to be non-null there. Without that requirement, comparing two null pointers would prove nothing in the one row where the question matters. With no SoundFont, `Engine()` is null until a load succeeds, so `loaded` is null and the mended start must be free to create an engine. For the device number that does not exist, the engine is probably null as well, but I do not assert it, because nothing here depends on it. The comparison after mending therefore applies only when `loaded` is set.

The second attempt is compared with the first in every row. Null against null is a correct result where nothing could be read, and the same non-null pointer is the correct result where something was. This fits the purpose of the existing loop: nothing of the failure is kept, but the good part of the work is.

Once the cause is mended, the test currently stops after one successful question. I add two replays through `cmdPlayAgain`. The first runs with the device still open. The second follows a change to device -1 in the MIDI setup, which closes the device, so the replay has to open one again. The output is built with ALSA and JACK switched off, so -1 has no system port to pick and falls back to the built-in synthesizer. Both replays must use the engine from the mended start, add no report to the 2 already there, and leave programs 19 and 40 on channels 0 and 1.

I reset `voices.Most` to 0 before each replay, because otherwise the value from the first question would satisfy the check. A voice still dying away from the previous question could also count, so this check is weaker evidence when the device stayed open. It still rules out a silent synthesizer, and the engine comparison carries the main point. Pointer identity has a similar limit: an allocator could in theory place a new engine at the old address. Deleting the SoundFont after the first read would be stricter, but it would also depend on how FluidSynth loads samples, which this test should not rest on.

The other cost is opening the device, and the recording output suits that better because it logs each open in `OpenedDevices`. The existing test expects 0, -1, 0 there, which follows the device changes. After the cancelled setup it checks that the device is open, but it plays nothing more. One more replay at that point should leave the list at 3 entries, which shows that the open device is really used.

I also add a small test in which the device never changes. It starts a question on device 0 and plays it again three times. Each replay must send more messages, leave the device open and stop its notes. At the end `OpenedDevices` must be just 0. A window that reopened the device for each replay would give 0, 0, 0, 0 and fail, and one that sent to a closed handle would raise `DroppedSends` above 0.

I do not count program changes between replays. The key reference and the two notes may use different channels, so sending some again can be legitimate. None of the new checks measures time either: the harness plays on a virtual clock, and wall-clock limits would make the test depend on the machine. Counting opens and comparing engines gives the same answer everywhere.

@@ -12,7 +12,9 @@
 // Each fault of the built-in synthesizer made real in a folder of the test,
 // and a device number from a machine with more ports: the window reports the
 // cause each time, stays usable, and plays once the cause is gone without a
-// restart, the instruments on their channels.
+// restart, the instruments on their channels. Reading the SoundFont is the slow
+// part of a start, so it is done once: the engine that holds it outlives a
+// failure of the audio output, a replay and the device being opened anew.
 TEST(SoundFaults, BuiltInSynthesizerReportsTheCauseAndPlaysOnceItIsMended) {
     struct Row {
         const char* Name;
@@ -67,6 +69,7 @@
         for (const std::string& text : row.Named)
             named.push_back(text[0] == '@' ? dir.string() + text.substr(1) : text);
 
+        const FluidSynthEngine* loaded = nullptr; // what the first failed attempt left
         for (size_t attempt = 1; attempt <= 2; ++attempt) { // nothing of the failure is kept
             h.Click(QStringLiteral("cmdStart"));
             ASSERT_EQ(h.Presenter.Reports.size(), attempt);
@@ -75,8 +78,13 @@
             EXPECT_EQ(h.Window->State(), frmMain::Idle);
             EXPECT_TRUE(h.On(QStringLiteral("fraKey")));
             EXPECT_EQ(h.Window->cursor().shape(), Qt::ArrowCursor);
+            if (attempt == 1)
+                loaded = output.Synth().Engine();
+            EXPECT_EQ(output.Synth().Engine(), loaded) << "the next attempt read it again";
         }
         EXPECT_EQ(voices.Most, 0);
+        if (row.Code == SystemMidiOutput::ResultNoAudio)
+            EXPECT_NE(loaded, nullptr) << "the SoundFont is read before the audio output fails";
 
         mend(!row.SoundFont, *row.AudioFolder);
         if (row.Device != 0)
@@ -87,7 +95,22 @@
         EXPECT_GT(voices.Most, 0) << "the synthesizer sounded";
         const FluidSynthEngine* engine = output.Synth().Engine();
         ASSERT_NE(engine, nullptr);
+        if (loaded != nullptr)
+            EXPECT_EQ(engine, loaded) << "the SoundFont was read again once mended";
         EXPECT_EQ(std::pair(engine->Program(0), engine->Program(1)), std::pair(19, 40));
+
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "replay on the device opened anew"
+                                  : "replay on the device still open");
+            if (reopened) // the default output: without ports, the synthesizer again
+                ASSERT_TRUE(ChooseDevice(h, -1));
+            voices.Most = 0;
+            h.Click(QStringLiteral("cmdPlayAgain"));
+            EXPECT_EQ(h.Presenter.Reports.size(), 2u);
+            EXPECT_GT(voices.Most, 0) << "the synthesizer sounded";
+            ASSERT_EQ(output.Synth().Engine(), engine) << "the SoundFont was read again";
+            EXPECT_EQ(std::pair(engine->Program(0), engine->Program(1)), std::pair(19, 40));
+        }
     }
 }
 
@@ -115,6 +138,25 @@
     ChooseDevice(h, -1, true);
     EXPECT_TRUE(h.Output.IsOpen()) << "a cancelled setup leaves the device open";
     EXPECT_EQ(h.Settings.MIDIDevice(), 0);
+    h.Click(QStringLiteral("cmdPlayAgain"));
+    EXPECT_EQ(h.Output.OpenedDevices.size(), 3u) << "the device left open is used as it is";
+}
+
+// Opening a device can take long, so a replay on an unchanged device must not
+// open it again.
+TEST(SoundFaults, UnchangedDeviceIsOpenedOnceForAllReplays) {
+    MainWindowHarness h([](clsSettings& settings) { settings.SetMIDIDevice(0); });
+    h.Click(QStringLiteral("cmdStart"));
+    for (int replay = 1; replay <= 3; ++replay) {
+        SCOPED_TRACE(replay);
+        const size_t sent = h.Output.Messages.size();
+        h.Click(QStringLiteral("cmdPlayAgain"));
+        EXPECT_GT(h.Output.Messages.size(), sent) << "the question was played";
+        EXPECT_TRUE(h.Output.IsOpen());
+        EXPECT_TRUE(h.Output.AllNotesStopped());
+    }
+    EXPECT_EQ(h.Output.OpenedDevices, (std::vector<int32_t>{0}));
+    EXPECT_EQ(h.Output.DroppedSends, 0);
 }
 
 } // namespace
